The snapshot test only takes snapshots from a tile whose picture comes through the server host. The program can also play a tile straight from the device, and no snapshot in this file is taken that way, so a break there would pass unnoticed. Please cover it: with the direct road switched on and the client connected to the device, one press of the snapshot button should leave one file without a suffix. That file should meet the same checks of name, picture and notification strip as today's snapshots. The existing case must keep its checks.

ClientSnapshotTest fixes its road in SetUp, which calls startWorld with Road::ThroughServer. Whatever test I add to this fixture therefore watches its pictures through the server host. Road has a second value, Direct, which makes startWorld set normal/connectDeviceDirectly before the client starts. The tile then takes its stream from the device itself, and a snapshot from such a tile is what this file never exercises.

The road has to be chosen before the client starts, because it is a parameter the program reads from its settings. A test body cannot switch it after SetUp has already logged the client in. I could call startWorld a second time from the body, but that would repeat the whole set-up on top of a running world. So SetUp becomes empty, and each test starts its own world on the road it is about. The override has to stay even though it is empty, because otherwise the inherited SetUp would prepare the client once and startWorld would prepare it again.

A value-parameterised test would also cover both roads. I decide against it for two reasons. It changes the full name of the existing test, which a filter or a test registration may rest on. It would also repeat the double press and its numbering check on the direct road, where a single press already shows whether the picture can be saved. A second fixture class would work too, but it would put one subject under two suite names. Two TEST_F cases in the same suite are the simplest form.

The steps up to the snapshot button are the same for both cases: open the default view, wait until the first cell shows channel 0, click that cell and find snapshotBtn. They become selectPlayingTile, which takes the road and hands back the button's place. The screenshot name can stay fixed inside it, since Screenshot keeps its files in the running test's own artefact folder, so the two cases do not overwrite each other's pictures.

Moving startWorld out of SetUp has one consequence I must handle. When SetUp skips or fails fatally, the framework does not run the body. When a helper called from the body does so, only the helper returns. selectPlayingTile therefore checks worldReady right after startWorld, and each test checks it again after selectPlayingTile. worldReady covers both a skip, for instance when Xvfb is not installed, and a fatal failure, so a machine without the tools still gets a skipped test and not a chain of misleading failures.

The waiting loop is tied to two files, because it runs while the folder holds fewer than 2 snapshots. Suppose one press writes 20240305141507.jpg. Under the present condition the size is 1, which is below 2, so the loop runs until kUiTime, 60 seconds, is used up, and the assertion on 2 files then fails. With waitSnapshots(1) the same folder ends the wait as soon as the loop sees the file, and the returned list has the one name the new case expects. The existing case calls waitSnapshots(2) and keeps its condition and its time limit.

The checks on the files are shared through checkSnapshots, which takes the list of names. The name pattern, the channel's colour and the ffprobe run stay as they are; the loop now walks the names that the test has already counted instead of listing the folder again. The strip check, however, builds its path from names[1], which is out of range for a list of one. I use names.last() there. For 20240305141507.jpg and 20240305141507_1.jpg it gives the second name, exactly as names[1] does, and for a single file it gives that file.

checkSnapshots needs at least one name, because last() on an empty list is invalid. Both callers assert the exact count first, so an empty list ends the test before the call. A fatal failure inside the helper, such as a picture that does not load, returns only from the helper. That is harmless, because checkSnapshots is the last thing either test does.

The new case also has to prove that it really runs on the direct road. Without that, a setting the client ignored would let the tile play through the server host, and the test would pass while covering nothing new. ClientProcess::connectionsTo counts the established TCP connections to a port on 127.0.0.1 and is meant for telling which peer the pictures come from. I expect more than 0 connections to m_device.Port() once the tile plays. This assumes that the simulated device is registered under the loopback address, which is probably so, since the server address the client uses is 127.0.0.1 as well. I do not expect exactly one, because the client may hold a separate control connection.

For the single press I can be stricter than the shared pattern, which allows an optional suffix. The client's folder is its own for each test, so no earlier snapshot can occupy the name, and a suffix would mean that the program saw a clash where there is none. 20240305141507.jpg passes, while 20240305141507_1.jpg as the only file satisfies the pattern but fails the new expectation.

What the two tests pin down together is that the road makes no difference to the result. The file lies in the folder of the same channel, shows the colour of channel 0, is readable by ffprobe, and is named in the strip next to the success text. The double press stays with the server host case, where its numbering expectation is unchanged. The cost is one more start of the whole world, which I accept because the setting takes effect only at a start.

@@ -40,7 +40,27 @@
 
 class ClientSnapshotTest : public LiveViewTest {
 protected:
-    void SetUp() override { startWorld(kChannels, {}, Road::ThroughServer); }
+    // Each test starts the world itself, on the road it is about.
+    void SetUp() override {}
+
+    // The world started on that road, the default view opened and its first
+    // tile selected once it plays; button receives the place of the tool
+    // bar's snapshot button. worldReady() tells whether it came that far.
+    void selectPlayingTile(Road road, WidgetPlace& button);
+
+    // The channel's snapshots once count of them are there, or those there
+    // when time is up.
+    QStringList waitSnapshots(int count) const
+    {
+        const auto until = std::chrono::steady_clock::now() + kUiTime;
+        while (snapshotsIn(snapshotFolder()).size() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(100ms);
+        return snapshotsIn(snapshotFolder());
+    }
+
+    // Each of the names (one at least) is named by a time and holds the
+    // first channel's picture, and the strip names the last one.
+    void checkSnapshots(const QStringList& names);
 
     // The snapshot root the program uses without settings of its own.
     QString snapshotFolder() const
@@ -49,8 +69,12 @@
     }
 };
 
-TEST_F(ClientSnapshotTest, TheToolBarSnapshotOfTheSelectedTileIsAJpegOfItsChannelShownInTheStrip)
+void ClientSnapshotTest::selectPlayingTile(Road road, WidgetPlace& button)
 {
+    startWorld(kChannels, {}, road);
+    if (!worldReady())
+        return;
+
     // The default view lays out four cells, the first one with the first
     // channel.
     WidgetPlace tab;
@@ -62,25 +86,34 @@
     std::string wrong = waitPictures({{cells[0].place, 0}}, "snapshot-tile-playing");
     ASSERT_TRUE(wrong.empty()) << wrong << "\n" << m_client->errorOutput();
     click(cells[0]);
+    ASSERT_TRUE(waitFor("widget", "snapshotBtn", "", &button));
+}
+
+TEST_F(ClientSnapshotTest, TheToolBarSnapshotOfTheSelectedTileIsAJpegOfItsChannelShownInTheStrip)
+{
     WidgetPlace button;
-    ASSERT_TRUE(waitFor("widget", "snapshotBtn", "", &button));
+    selectPlayingTile(Road::ThroughServer, button);
+    if (!worldReady())
+        return;
 
     // Two presses in quick succession give two files named by the time of
     // each press; where both fell into one second the second one carries a
     // suffix (the numbering itself is the names' own test: which second a
     // press falls into is the machine's to decide).
     click(button, true);
-    const auto until = std::chrono::steady_clock::now() + kUiTime;
-    while (snapshotsIn(snapshotFolder()).size() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    const QStringList names = snapshotsIn(snapshotFolder());
+    const QStringList names = waitSnapshots(2);
     ASSERT_EQ(2, names.size()) << names.join(' ').toStdString() << "\n" << m_client->errorOutput();
     const QString firstStem = QFileInfo(names[0]).completeBaseName();
     if (names[1].startsWith(firstStem))
         EXPECT_EQ(firstStem + "_1.jpg", names[1]);
 
+    checkSnapshots(names);
+}
+
+void ClientSnapshotTest::checkSnapshots(const QStringList& names)
+{
     const QRegularExpression pattern("^\\d{14}(_\\d+)?\\.jpg$");
-    for (const QString& name : snapshotsIn(snapshotFolder())) {
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(pattern.match(name).hasMatch());
         const QString path = snapshotFolder() + "/" + name;
@@ -95,11 +128,27 @@
     }
 
     // The strip names the last file: a suffix or a later second sorts last.
-    const QString last = snapshotFolder() + "/" + names[1];
+    const QString last = snapshotFolder() + "/" + names.last();
     EXPECT_TRUE(waitFor("widget", "notifyWidget/QLabel", std::string(kChannelName) + " Image save successfully"));
     EXPECT_TRUE(waitFor("widget", "notifyWidget/QLabel", last.toStdString()))
         << "the strip shows no link to " << last.toStdString();
     Screenshot::ofScreen(m_display.display(), "snapshot-in-the-strip");
 }
 
+TEST_F(ClientSnapshotTest, ASnapshotOfATileFedStraightByTheDeviceIsKeptTheSameWay)
+{
+    WidgetPlace button;
+    selectPlayingTile(Road::Direct, button);
+    if (!worldReady())
+        return;
+    EXPECT_GT(m_client->connectionsTo(m_device.Port()), 0) << "the client holds no connection to the device";
+
+    // One press gives one file, and its name is free: no suffix.
+    click(button);
+    const QStringList names = waitSnapshots(1);
+    ASSERT_EQ(1, names.size()) << names.join(' ').toStdString() << "\n" << m_client->errorOutput();
+    EXPECT_FALSE(names[0].contains('_')) << names[0].toStdString();
+    checkSnapshots(names);
+}
+
 } // namespace
